When a program selects software flow control through a DCB with its own XonChar and XoffChar, the line turns XON/XOFF on but keeps whatever characters it already had. A device using another pair is then never paused, and its control bytes arrive as data. Two different, non-zero characters in the record should take effect on the line, even while flow control is off, and reading the format back should report the line's characters. With software flow control on, settings whose characters differ should not count as the same. Records with a zero or two equal characters must keep working, leaving the line's pair alone.

WriteLineFormat turns fOutX into IXON and fInX into IXOFF, and that is the whole of its software flow control. The two flags only say that XON/XOFF is in use. Which bytes play those roles is decided by c_cc[VSTART] and c_cc[VSTOP] in the termios structure, and WriteLineFormat never assigns them. The DCB has XonChar and XoffChar for this purpose, so a program that fills them in is silently ignored. The API header says that SetCommState applies the whole record, which makes this a bug and not a documented limit.

Take a line whose c_cc holds 0x11 and 0x13, and a record with fOutX set, XonChar 0x05 and XoffChar 0x06. Under the present code IXON goes on and the characters stay 0x11 and 0x13. When the device sends 0x06 to ask for a pause, the terminal does not recognise it, so output continues and 0x06 reaches the program as an ordinary byte. With the characters written, VSTART becomes 0x05 and VSTOP becomes 0x06, and the same byte stops output as the program intended.

Reading has the matching gap. ReadLineFormat derives fOutX and fInX from the flags but leaves XonChar and XoffChar untouched, so what a caller finds there is whatever the record held before the call. I want it to copy both characters from c_cc. That matters for the usual sequence in which a program fetches the state, changes one member and hands the record back: once writing honours the characters, the record must carry the line's real ones, or that sequence could replace them with something stale.

The comparison needs attention too. SameLineFormat looks at the two flag masks only, and comm_state.cpp combines its result with a rate check on the actual and wanted settings. If the characters did not take, the flags could still agree and the mismatch would go unnoticed. I therefore compare VSTART and VSTOP as well, but only while IXON or IXOFF is set. With both flags clear the characters have no effect on the line, and calling two such settings different would be a needless failure. Since the format flags have already been found equal at that point, testing one of the two structures is enough.

The delicate part is which characters to accept. Many programs probably zero a DCB, set the few members they care about and never touch XonChar or XoffChar. With fOutX set, such a record works today with the line's own pair. If I copied its zeros blindly, both characters would be disabled, because Linux treats 0 in c_cc as no character at all, and flow control would stop working for programs that do nothing unusual. So a pair is written only if neither character is 0 and the two differ. Equal characters are no better than zeros, since one byte cannot mean both stop and start.

For a pair that fails this test I keep the line's characters instead of refusing the record. Refusing could be done in ValidLineFormat, and SetCommState does reject a record that fails validation, but that would turn a zeroed record that is accepted now into an error. Leaving the pair alone gives exactly the present result. For the zeroed record with fOutX set on the line from before, that means 0x11 and 0x13 both before and after the change. The pair is also accepted or left as a unit, because mixing one new character with one old one could produce a combination nobody asked for.

I write a usable pair whether or not fOutX or fInX is set. Making it depend on the flags would mean that a program which sets its characters first and enables flow control in a later call reads back the old ones in between and hands them in again. Storing them early is harmless, as they only matter under IXON or IXOFF.

Signedness needs care. XonChar and XoffChar are plain char, while c_cc holds cc_t, which is unsigned. Where char is signed, a character of 0xFE is -2 in the record, so I convert to cc_t first and do the checks on the converted values. It is then stored as 254, and the conversion back to char on reading gives the program the same character it supplied.

The IXON | IXOFF combination deserves a name, since both the format mask and the comparison rely on it. The opening comment also has to change: it says the file translates to flags and that comparing looks at nothing but the masked bits, and neither remains true once c_cc takes part.

A test should pin down a round trip with a custom pair, including one character above 0x7F, and check c_cc directly as well as the record read back. It should check that a zeroed pair, a pair with a single zero and an equal pair each leave VSTART and VSTOP alone while IXON is still set. For the comparison, two settings that differ only in VSTOP should be unequal with IXON or IXOFF on and equal with both off.

@@ -1,8 +1,9 @@
 /*
- * Translates between DCB fields and termios flags, with two masks naming the bits that belong to
- * the format. Writing clears those bits before setting new ones, and comparing looks at nothing
- * else. A record has to pass validation before it is written, since its fields serve as table
- * indexes.
+ * Translates between DCB fields and termios settings. Most of the format is flags, with two masks
+ * naming the bits that belong to it; writing clears those bits before setting new ones. The XON
+ * and XOFF characters are in c_cc instead, and comparing looks at them only while software flow
+ * control is on. A record has to pass validation before it is written, since its fields serve as
+ * table indexes.
  */
 #include "platform/win32/comm_line_format.h"
 
@@ -12,7 +13,10 @@
 // A flag that WriteLineFormat sets must be in these masks, or its old value would survive the
 // clearing and SameLineFormat would miss a difference.
 constexpr tcflag_t kFormatCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-constexpr tcflag_t kFormatIflags = INPCK | IXON | IXOFF;
+// Either of these puts the XON and XOFF characters to use.
+constexpr tcflag_t kSoftFlowIflags = IXON | IXOFF;
+constexpr tcflag_t kFormatIflags = INPCK | kSoftFlowIflags;
+constexpr cc_t kDisabledChar = 0;  // in c_cc, Linux takes 0 for "no such character"
 constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};  // 5 to 8 data bits
 // Indexed by the DCB parity code, so the order matters. With CMSPAR the parity bit is constant:
 // PARODD makes it 1, its absence 0.
@@ -23,6 +27,22 @@
     PARENB | CMSPAR | PARODD,  // MARKPARITY
     PARENB | CMSPAR,           // SPACEPARITY
 };
+
+// Stores the record's XON and XOFF characters if they can work as a pair. A program that only
+// zeroed them, or gave one character both meanings, keeps the pair the line has.
+void WriteFlowChars(const DCB& dcb, termios* line) {
+    // Converted before the checks: char may be signed, cc_t is not.
+    const cc_t xon = static_cast<cc_t>(dcb.XonChar);
+    const cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+    if (xon == kDisabledChar || xoff == kDisabledChar || xon == xoff)
+        return;
+    line->c_cc[VSTART] = xon;
+    line->c_cc[VSTOP] = xoff;
+}
+
+bool SameFlowChars(const termios& a, const termios& b) {
+    return a.c_cc[VSTART] == b.c_cc[VSTART] && a.c_cc[VSTOP] == b.c_cc[VSTOP];
+}
 
 BYTE ParityCode(tcflag_t cflag) {
     const tcflag_t parity = cflag & (PARENB | PARODD | CMSPAR);
@@ -66,6 +86,9 @@
         line->c_iflag |= IXON;
     if (dcb.fInX)
         line->c_iflag |= IXOFF;
+    // Not tied to fOutX or fInX: a program may choose the characters first and turn flow control
+    // on in a later call.
+    WriteFlowChars(dcb, line);
 }
 
 void ReadLineFormat(const termios& line, DCB* dcb) {
@@ -80,11 +103,18 @@
     dcb->fOutxCtsFlow = (line.c_cflag & CRTSCTS) != 0;
     dcb->fOutX = (line.c_iflag & IXON) != 0;
     dcb->fInX = (line.c_iflag & IXOFF) != 0;
+    // Reported even when flow control is off, so that a record read, changed and written back
+    // leaves the characters as they were.
+    dcb->XonChar = static_cast<char>(line.c_cc[VSTART]);
+    dcb->XoffChar = static_cast<char>(line.c_cc[VSTOP]);
 }
 
 bool SameLineFormat(const termios& a, const termios& b) {
-    return (a.c_cflag & kFormatCflags) == (b.c_cflag & kFormatCflags) &&
-           (a.c_iflag & kFormatIflags) == (b.c_iflag & kFormatIflags);
+    if ((a.c_cflag & kFormatCflags) != (b.c_cflag & kFormatCflags) ||
+        (a.c_iflag & kFormatIflags) != (b.c_iflag & kFormatIflags))
+        return false;
+    // The format flags agree here, so those of one side tell whether the characters matter.
+    return (a.c_iflag & kSoftFlowIflags) == 0 || SameFlowChars(a, b);
 }
 
 }  // namespace win32
